The colour list may hold the same colour several times, but the tests for dragging, recolouring and deleting start from lists whose colours all differ. They cannot tell a command that acts on the chosen entry from one that looks an entry up by its colour. Please cover a list with two entries of one colour: a drag moves the entry that was picked up, a double click recolours the selected one, and deleting removes just that one. The other entry has to stay, with its comment still shown after recolouring or deleting.

A list entry is identified by its position, while a comment belongs to a colour value. The two ideas sit close together, and the list model explicitly allows duplicates. A command that confuses them, for example by searching for the first entry with a given colour, would therefore be wrong in a way a user notices. The drag, recolour and delete tests should be able to catch that mistake, and at present they are not.

The cause is the data they start from. The drag test that fills the list with A, B, C, D and calls Drag(0, 3) works with four different colours. The test for cancelling the colour dialog and the test for capturing a deleted colour again both fill the list with Red and Green and select index 1. In such lists a position and a colour name the same entry, so an implementation that works by index and one that works by colour give the same result. Dragging 0 onto 3 in A, B, C, D gives B, C, D, A either way.

With A, B, A, C the two differ. Dragging index 2 onto 3 has to give A, B, C, A. A lookup of the first A would take out entry 0 instead and give B, A, C, A. Dragging index 2 onto 1 has to give A, A, B, C, whereas the same mistake gives B, A, A, C. I also want index 0 dropped onto index 2, which has to give B, A, A, C. That row catches code that compares colours to decide whether an entry was dropped onto itself, and it also catches a lookup that finds the last match, because both would leave A, B, A, C as it was.

The two A entries look alike, so the order tells most of the story, but the selection can add to it. I select the entry before dragging it and expect the selection at the drop index afterwards. This follows from the model's contract that the selection stays on the entry it marks, and in all three rows the moved entry ends at the index of its target. The list has to be filled again for each row, since each drag leaves another order behind.

These rows have the same shape as TDragCase: a name, a drag index, a drop index and the expected order. I prefer to reuse that struct over declaring a second one. Its comment says that the drag happens on the list A, B, C, D, which would become false, so it has to say that each test fills the list it starts from. Putting the starting list into the struct would also work, but then every existing row would have to repeat the same four colours.

For recolouring I use Red, Green, Red with the comment "Warm" on Red, select index 2 and let the colour dialog answer Blue. The result has to be Red, Green, Blue. A first-match lookup would give Blue, Green, Red, and changing every red entry would give Blue, Green, Blue. The shown texts matter here too: entry 0 still reads "FF0000 Warm", and entry 2 reads "0000FF" without a comment, because Blue has none. Emitting doubleClicked directly is enough, as the cancelling test already does, so the window need not be shown.

Deleting uses the same list and selection, through the acDelete action. Red, Green has to remain, and entry 0 still reads "FF0000 Warm". Removing the first match would leave Green, Red, and removing all matches would leave only Green. I also expect no selection afterwards, because the model selects none once the selected entry is removed.

I keep these as separate tests and do not change the lists of the existing ones, whose expectations stay useful as they are. Nothing in the program has to change: the model's Delete and SetColor take an index, and MoveEntry takes two, so the new expectations describe behaviour that the program should already have.

@@ -61,7 +61,8 @@
 // Entries a, b, c, d stand for four different colours.
 constexpr TColor A = 0x0000AA, B = 0x0000BB, C = 0x0000CC, D = 0x0000DD;
 
-// One drag on the list A, B, C, D, with the complete order expected after it.
+// One drag, with the complete order expected after it. Each test fills the list that its drags
+// start from.
 struct TDragCase
 {
     const char *Name;
@@ -100,6 +101,25 @@
     }
 }
 
+TEST_F(ColorListCommands, DraggingOneOfTwoEqualColoursMovesThatEntry)
+{
+    // A stands at 0 and at 2. Each order below differs from the one that moving the other A
+    // would give.
+    const TDragCase Cases[] = {
+        {"LowerOneDown", 2, 3, {A, B, C, A}},
+        {"LowerOneUp", 2, 1, {A, A, B, C}},
+        {"UpperOneOntoTheLower", 0, 2, {B, A, A, C}},
+    };
+    for (const TDragCase &Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        SetEntries({A, B, A, C});
+        Select(Row.DragIndex);
+        Drag(Row.DragIndex, Row.DropIndex);
+        EXPECT_EQ(Entries(), Row.Expected);
+        EXPECT_EQ(Selected(), Row.DropIndex);
+    }
+}
+
 TEST_F(ColorListCommands, ADragThatBeganOnTheEmptyAreaForgetsTheEarlierDrag)
 {
     SetEntries({A, B, C, D});
@@ -224,6 +244,18 @@
     EXPECT_EQ(Shown(1), "FF8000 Juice");
 }
 
+TEST_F(ColorListCommands, DoubleClickRecoloursOnlyTheSelectedOneOfTwoEqualEntries)
+{
+    SetEntries({Red, Green, Red}, {{Red, "Warm"}});
+    Select(2);
+    Dialogs.OnChooseColor = [](TColor) { return std::optional<TColor>(Blue); };
+    emit Child<TColorListView>(*Window, "lbDraw")->doubleClicked(Window->ColorList().index(2));
+    // A comment is shared by the entries of a colour, but a new colour is given to one entry.
+    EXPECT_EQ(Entries(), (std::vector<TColor>{Red, Green, Blue}));
+    EXPECT_EQ(Shown(0), "FF0000 Warm");
+    EXPECT_EQ(Shown(2), "0000FF");
+}
+
 TEST_F(ColorListCommands, CancellingTheColourDialogChangesNothing)
 {
     SetEntries({Red, Green});
@@ -263,6 +295,17 @@
     // With nothing selected the key does nothing.
     QTest::keyClick(Child<TColorListView>(*Window, "lbDraw"), Qt::Key_Delete);
     EXPECT_EQ(Entries(), (std::vector<TColor>{Red, Blue}));
+}
+
+TEST_F(ColorListCommands, DeletingOneOfTwoEqualEntriesKeepsTheOther)
+{
+    SetEntries({Red, Green, Red}, {{Red, "Warm"}});
+    Select(2);
+    Child<QAction>(*Window, "acDelete")->trigger();
+    // Removing the first red entry instead would leave Green, Red.
+    EXPECT_EQ(Entries(), (std::vector<TColor>{Red, Green}));
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Shown(0), "FF0000 Warm");
 }
 
 TEST_F(ColorListCommands, ADeletedColourCapturedAgainShowsItsEarlierComment)
